When the back-pressure test with a client that does not read fails, its messages hide the cause. If a server-side write fails, the error is thrown away and the test says that so many bytes were written to a client that read nothing, as if the writer had not been held back. A failure should say whether the writer is running, finished or failed, how far it got, and the write's error text.

The producer loop in this test ends in two ways: `written` reaches `kCeiling`, or `conn->write` returns an error. Both paths then set `finished = true`, and the `ec` is dropped at the `break`. The test thread therefore cannot tell a writer that was never held back from one whose connection broke. Those are very different faults: the first is the missing back-pressure the test looks for, the second is a transport or framing error.

The messages follow from that. Suppose the first write fails with a broken pipe. `written` is 0 and `finished` is true, so `ASSERT_FALSE(finished.load())` reports "wrote 0 bytes to a client that read nothing", which points at the wrong fault. With the error kept, the same run reports "write failed after 0 bytes: Broken pipe; the client has read nothing", given the usual Linux text for that error. If the writer really runs to the ceiling, the report is "writer done after 67108864 bytes; the client has read nothing", so the genuine back-pressure failure still stands out.

The later checks need the same information. A failed `client.read` shows only the client's view of the ended connection, and the final comparison of `received` with `kCeiling` shows only two numbers. I put the description in one local lambda, `writer`, so that these checks word it alike. The read failure and the piece size check also say how many bytes had arrived, which places the fault in the stream. Calling `EXPECT_FALSE(ec)` inside the coroutine would be shorter, but it would report from a network thread and leave the misleading line on the test thread in place.

Sharing a `std::string` between threads needs care. The producer assigns `writeError` before it stores `true` in the atomic `finished`, and `writer` reads the string only after loading `true` from it, so the default memory ordering is enough and no mutex is needed. `writer` also loads `finished` before `written`, so once the writer has ended the byte count is its final one. While it still runs, the count is just a recent value, and the text says "writer still running". The client may notice a broken connection before the producer does, and in that case this wording is the honest one. The string has to outlive the coroutine that refers to it, so I declare it next to `written` and `finished`, ahead of `fixture`. The fixture's destructor probably joins the network threads, which I rely on here exactly as the two atomics already do.

No condition changes: the assertions compare the same values against the same limits, and a passing run does the same writes and reads. The streamed text is evaluated only when a check fails, so `writer` costs nothing otherwise. This needs no test case of its own, but temporarily closing the connection in the producer is a good way to check by hand that the write's error text appears.

@@ -123,18 +123,23 @@
   constexpr size_t kCeiling = size_t{64} << 20;
   std::atomic<size_t> written{0};
   std::atomic<bool> finished{false};
+  std::string writeError;  // set before `finished`, read only once that is true
   WsFixture fixture([&](std::shared_ptr<WsConnection> conn) {
     auto produce = [](std::shared_ptr<WsConnection> conn, std::atomic<size_t>& written,
-                      std::atomic<bool>& finished) -> awaitable<void> {
+                      std::atomic<bool>& finished, std::string& writeError) -> awaitable<void> {
       const std::string piece(kPiece, 'q');
       while (written < kCeiling) {
         const auto ec = co_await conn->write(false, piece);
-        if (ec) break;
+        if (ec) {
+          writeError = ec.message();
+          break;
+        }
         written += kPiece;
       }
       finished = true;
     };
-    spawnGuarded(net::make_strand(fixture.ioc()), produce(conn, written, finished), nullptr, "producer");
+    spawnGuarded(net::make_strand(fixture.ioc()), produce(conn, written, finished, writeError), nullptr,
+                 "producer");
   });
   testing::WsTestClient client(fixture.port(), "/");
   // Nobody reads: the writer must come to a stop well short of the ceiling.
@@ -145,17 +150,26 @@
     if (now == seen && now > 0) break;
     seen = now;
   }
-  ASSERT_FALSE(finished.load()) << "wrote " << written.load() << " bytes to a client that read nothing";
+  // How the writer stands, for the checks below: a write that failed must not
+  // look like a writer that nothing held back.
+  const auto writer = [&]() -> std::string {
+    const bool ended = finished.load();  // first, so that the count is final once it ended
+    const std::string progress = " after " + std::to_string(written.load()) + " bytes";
+    if (!ended) return "writer still running" + progress;
+    if (writeError.empty()) return "writer done" + progress;
+    return "write failed" + progress + ": " + writeError;
+  };
+  ASSERT_FALSE(finished.load()) << writer() << "; the client has read nothing";
   EXPECT_LT(written.load(), kCeiling);
   // Once the client reads, everything written arrives and the writer goes on.
   size_t received = 0;
   while (!finished.load() || received < written.load()) {
     std::string text, error;
-    ASSERT_TRUE(client.read(text, error)) << error;
-    ASSERT_EQ(text.size(), kPiece);
+    ASSERT_TRUE(client.read(text, error)) << error << " after " << received << " bytes read; " << writer();
+    ASSERT_EQ(text.size(), kPiece) << "after " << received << " bytes read; " << writer();
     received += text.size();
   }
-  EXPECT_EQ(received, kCeiling);
+  EXPECT_EQ(received, kCeiling) << writer();
 }
 
 }  // namespace
